The fingerprint tests mostly use synthetic tones and clicks. The music-based checks of keypoint amplitudes and bands compare a query only with the buffer it came from. Identification relies on more: a sound must be described the same way in the track and in a recording cut from it, and the index and query sides must choose the same peaks.

Extend the tests, using music-like signals, to cover band bytes and query keypoints of excerpts, track records against their samples, a track missing its first half second, records of a polarity-inverted copy, and index/query peak agreement. Existing checks and program behaviour stay unchanged.

The purpose of these fingerprints is to recognise an excerpt of a track. The tests should therefore say what stays equal when the same sound sits in a different buffer. At present the music check at the end of the query tests compares `k.amplitude` and `k.bands` with `music`, and `music` is also the buffer the key points were built from. That shows the key points are consistent with their own input. It does not show that a query cut from a longer track describes the same sound as that track.

The track side has a similar gap. `ToneTrackGoldenRecords` ends by expecting position 32 and first band 50 in every record after the first. This is a strong golden test, but all those windows contain the same periodic tone. Reading the bands from the wrong window at the same offset could go unnoticed, because another window of the tone looks alike. Music differs from window to window, so it exposes that kind of mistake.

I could add more golden values, this time for music. I decide against it, because such numbers would have to be copied from the program's own output and would explain nothing to a reader. Relations are better here: one computation is compared with another that must agree, or with the raw samples. If such a check fails, its name says which promise is broken.

The smallest promise concerns `ComputeBandBytes`: the result depends only on the samples of the frame. The existing boundary test accepts position 4096 - 1025 in a 4096-sample track and rejects 4096 - 1024. The smallest buffer that accepts position 1024 therefore holds 2049 samples. I cut exactly that many around each tested position and ask for the bands at 1024. For position 9001 the excerpt starts at sample 7977, and both calls must give the same eight bytes.

I include 1024 and 46975 among the positions, because these are the first and last ones accepted in a 48000-sample buffer. The test also requires `inside` to be true for the small buffer. Without that, two rejected frames would both return eight bytes of 255 and compare equal for the wrong reason.

Polarity is the next property. Peaks are chosen on the absolute value, and the record stores a signed mean whose magnitude the matcher compares. An inverted copy must therefore keep its positions and bands and change only the sign of the mean. I halve the music before negating it, because -32768 has no positive counterpart in `int16_t`, and a single wrapped sample would make the two signals differ by more than their sign.

The mean needs one step of slack. Suppose the five samples sum to -1302, so the mean is -260.4. Truncation stores -260 and rounding down stores -261, while the inverted copy stores 260 under either rule. I do not want this test to prescribe a rounding rule that is not its subject, so `EXPECT_NEAR` with a tolerance of 1 accepts both. Positions and bands are still compared exactly, since negating every input does not change the magnitudes.

For whole tracks I check each record against the samples it claims to describe. `PeakSample` gives the absolute position, which must fall in window w. Five times the stored mean must lie within less than 5 of the sum of the five samples around the peak. With the sum of -1302, the differences are 2 for a stored -260 and 3 for -261, so both pass, while a mean taken around a different peak is very likely to fail.

The bands of each record are compared with `BandsAt` at the same absolute sample. A peak too close to either end of the track has no complete frame. In that case `BandsAt` reports false and returns 255s, whereas the record holds zero bands by design. The expectation therefore switches to an empty `Bands` when `inside` is false, so the test does not depend on where the generator places its first and last peaks.

Cutting the first half second off a track is the most interesting case, because not every record can be expected to survive. A peak is judged by its distance to the nearest sample that is at least as loud, and near the new start that distance can be cut short. The distance is capped at 65535 samples, however. Record 3 of the cut track starts at sample 72000, and 72000 minus 65535 is still 6465, so the missing start can no longer influence the choice.

From record 3 on, record w of the cut track must therefore equal record w + 1 of the whole one, byte for byte. I use 1464000 samples for the whole track, so that the cut one still has 1440000 and stays long enough to be fingerprinted. The blobs are then 732 and 720 bytes. The test makes no claim about records 0 to 2, and a comment gives the reason, so that nobody later takes the loop's starting value for an oversight.

The two sides must also agree on peaks. Query windows advance by 4800 samples, so every fifth one starts on a multiple of 24000 and covers exactly one index window. On the same buffer, each stored peak must then appear once among the query positions, unless it lies closer than 1025 samples to an end. A query window is searched only if at least one more sample follows it, as the existing pair of 24000 and 24001 samples shows. I therefore make the buffer 8 * 24000 + 1 samples long, so that the eighth window is included.

The last case ties this to real use: queries of 192000 samples are cut from a longer track at offsets 1, 100003 and 240000. Each key point is moved by its offset and compared with the track itself. For a key point at query position 5000 in the second excerpt, today's style of check would read sample 5000 of the query, whereas the new one reads sample 105003 of the track. The odd offsets matter, because they do not line up with the half-second windows or the 16-sample blocks of the scanner.

I do not compare the excerpt's choice of peaks with that of the full track, since the ends of the excerpt can legitimately change which peak wins. The query still has to exist: seven of its windows do not overlap, and at most the first and last of their peaks can be lost to the end margins, so at least five should remain, above the required four. The only support these tests need is a small helper that copies a range of samples, plus `<algorithm>` for `std::count`. No existing expectation changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,6 +21,11 @@
 }
 
 IndexRecord RecordOf(const std::vector<uint8_t>& blob, int32_t w) { return IndexDataView(blob)[w]; }
+
+// Samples [from, from + count) of x as a buffer of their own.
+std::vector<int16_t> Excerpt(const std::vector<int16_t>& x, int32_t from, int32_t count) {
+  return std::vector<int16_t>(x.begin() + from, x.begin() + from + count);
+}
 
 TEST(BandBytes, ToneFramesLandInTheirBandsWithTheOneBinOffset) {
   // The frame starts at 0 when centred on 1024.
@@ -49,6 +55,18 @@
   EXPECT_TRUE(inside);
   BandsAt(x, 4096 - 1024, &inside);  // frame would end on the last sample
   EXPECT_FALSE(inside);
+}
+
+TEST(BandBytes, DependOnlyOnTheSamplesOfTheFrame) {
+  const auto x = synth::MusicLikeSignal(11, 48000);
+  // The first and last positions a 48000-sample track allows, and two between.
+  for (const int32_t position : {1024, 9001, 24000, 46975}) {
+    // 2049 samples are the shortest buffer that accepts position 1024.
+    const auto frame = Excerpt(x, position - 1024, 2049);
+    bool inside = false;
+    EXPECT_EQ(BandsAt(frame, 1024, &inside), BandsAt(x, position)) << "position " << position;
+    EXPECT_TRUE(inside) << "position " << position;
+  }
 }
 
 TEST(ProcessWindow, RecordBytesAtTheStartOfATrack) {
@@ -85,6 +103,28 @@
   EXPECT_NE(IndexRecord::Decode(builder.Records().data() + 12), IndexRecord{});
 }
 
+TEST(ProcessWindow, AnInvertedCopyOnlyFlipsTheSignOfTheMean) {
+  auto x = synth::MusicLikeSignal(13, 96000);
+  for (auto& s : x) s = static_cast<int16_t>(s / 2);  // leaves no -32768 to negate
+  auto flipped = x;
+  for (auto& s : flipped) s = static_cast<int16_t>(-s);
+  FingerprintBuilder builder(4), flippedBuilder(4);
+  const PeakScanner scanner(x.data(), 96000), flippedScanner(flipped.data(), 96000);
+  for (int32_t start = 0; start < 96000; start += 24000) {
+    builder.ProcessWindow(scanner, start, 24000);
+    flippedBuilder.ProcessWindow(flippedScanner, start, 24000);
+  }
+  const IndexDataView records(builder.Records()), flippedRecords(flippedBuilder.Records());
+  for (int32_t w = 0; w < 4; ++w) {
+    EXPECT_EQ(flippedRecords[w].position, records[w].position) << "record " << w;
+    EXPECT_EQ(flippedRecords[w].bands, records[w].bands) << "record " << w;
+    // One step of slack: the mean of five samples need not be a whole number.
+    EXPECT_NEAR(static_cast<int16_t>(flippedRecords[w].amplitude),
+                -static_cast<int16_t>(records[w].amplitude), 1)
+        << "record " << w;
+  }
+}
+
 TEST(FingerprintTrack, NeedsThirtySecondsAndKeepsWholeHalfSeconds) {
   EXPECT_TRUE(FingerprintTrack(synth::FrameTone(16, 10000, 1439999).data(), 1439999).empty());
   for (const auto& [samples, records] : {std::pair{1440000, 60}, {1440001, 60}, {1463999, 60}, {1464000, 61}}) {
@@ -110,6 +150,40 @@
   }
 }
 
+TEST(FingerprintTrack, RecordsDescribeTheSamplesAroundTheirPeaks) {
+  const auto x = synth::MusicLikeSignal(14, 1440000);
+  const auto blob = FingerprintTrack(x.data(), 1440000);
+  const IndexDataView records(blob);
+  ASSERT_EQ(records.size(), 60);
+  for (int32_t w = 0; w < 60; ++w) {
+    const auto peak = static_cast<int32_t>(records.PeakSample(w));
+    ASSERT_EQ(peak / 24000, w);
+    ASSERT_GE(peak, 2);
+    ASSERT_LT(peak + 2, 1440000);
+    int32_t sum = 0;
+    for (int32_t i = peak - 2; i <= peak + 2; ++i) sum += x[i];
+    const int32_t mean = static_cast<int16_t>(records[w].amplitude);
+    EXPECT_LT(std::abs(sum - 5 * mean), 5) << "record " << w;
+    bool inside = false;
+    const Bands bands = BandsAt(x, peak, &inside);
+    EXPECT_EQ(records[w].bands, inside ? bands : Bands{}) << "record " << w;
+  }
+}
+
+TEST(FingerprintTrack, CuttingTheFirstHalfSecondKeepsTheLaterRecords) {
+  // Reaches are capped at 65535 samples. From record 3 on (sample 72000) the
+  // missing start is out of reach, so only records 0 to 2 may differ.
+  const auto whole = synth::MusicLikeSignal(15, 1464000);
+  const auto cut = Excerpt(whole, 24000, 1440000);
+  const auto wholeBlob = FingerprintTrack(whole.data(), 1464000);
+  const auto cutBlob = FingerprintTrack(cut.data(), 1440000);
+  ASSERT_EQ(wholeBlob.size(), 732u);
+  ASSERT_EQ(cutBlob.size(), 720u);
+  for (int32_t w = 3; w < 60; ++w) {
+    EXPECT_EQ(RecordOf(cutBlob, w), RecordOf(wholeBlob, w + 1)) << "record " << w;
+  }
+}
+
 // Equally loud clicks every 4800 samples from 2400 on: each interior click
 // dominates 4800 samples either way, the first only 2401 to the left. So the
 // window starting at 4800m picks click m (m >= 1), and window 0 picks click 1.
@@ -133,6 +207,23 @@
             (std::vector<int32_t>{7200, 12000, 16800, 21600}));
   EXPECT_TRUE(builder.FindQueryKeypoints(x.data(), 24000).empty());
   EXPECT_EQ(Positions(builder.FindQueryKeypoints(x.data(), 24001)), (std::vector<int32_t>{7200}));
+}
+
+TEST(QueryKeypoints, EveryFifthWindowFindsThePeakTheIndexStores) {
+  // One sample more than eight index windows, so that the query searches the last.
+  const int32_t count = 8 * 24000 + 1;
+  const auto x = synth::MusicLikeSignal(16, count);
+  FingerprintBuilder builder(8);
+  const PeakScanner scanner(x.data(), count);
+  for (int32_t w = 0; w < 8; ++w) builder.ProcessWindow(scanner, w * 24000, 24000);
+  const IndexDataView records(builder.Records());
+  const auto positions = Positions(builder.FindQueryKeypoints(x.data(), count));
+  for (int32_t w = 0; w < 8; ++w) {
+    const auto peak = static_cast<int32_t>(records.PeakSample(w));
+    const bool kept = peak >= 1025 && peak <= count - 1025;
+    EXPECT_EQ(std::count(positions.begin(), positions.end(), peak), kept ? 1 : 0)
+        << "record " << w << ", peak at " << peak;
+  }
 }
 
 TEST(QueryKeypoints, PeaksTooCloseToEitherEndAreSkipped) {
@@ -172,5 +263,21 @@
   }
 }
 
+TEST(QueryKeypoints, AnExcerptIsDescribedLikeTheTrackItWasCutFrom) {
+  const auto track = synth::MusicLikeSignal(17, 480000);
+  FingerprintBuilder builder(1);
+  for (const int32_t from : {1, 100003, 240000}) {
+    // Seven of the windows do not overlap: at least five peaks are clear of the ends.
+    const auto query = Excerpt(track, from, 192000);
+    const auto keypoints = BuildQueryKeypoints(builder, query.data(), 192000);
+    ASSERT_TRUE(keypoints.has_value()) << "excerpt from " << from;
+    for (const auto& k : *keypoints) {
+      const int32_t position = from + static_cast<int32_t>(k.position);
+      EXPECT_EQ(k.amplitude, std::abs(int32_t{track[position]})) << "track position " << position;
+      EXPECT_EQ(k.bands, BandsAt(track, position)) << "track position " << position;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace melo
